The event tests cut a packet short at its end, but they don't try a record too short for its own fields while another record follows. Impression-count, job-list-changed, object-delete and log-written readers should be checked for refusing one, so that bytes of the next record are never reported as data.

An event packet has two bounds: the end given by its header and the end of each record, given by the record's length byte. The readers' contract covers both, since a field that runs past its record must give -50 with the outputs at their start values. RecordsRunningPastTheEventAreRefused cuts the whole event at every n, so the bound it exercises is the end of the event. A reader that checked only that end would probably pass it and still take a missing byte from the next record.

To separate the two bounds, the short record has to sit inside an otherwise valid event. I take a record from everyEvent(), drop its last data byte and put a whole record after it. eventBody writes the length byte from the data it is given, so the length stays honest and the count of 2 is right. Cutting the packet itself, or sending the short record alone, would not do: the missing byte would then also lie past the event, and the existing bound would hide the mistake.

The log-written event shows the difference. Its two u32 outputs need 8 bytes, and the shortened record has 7. A reader bounded only by the event would complete second with the high byte of the next record's id and answer 0. The contract requires -50, with first and second both going from 9 to 0. In the impression record, v[0] lies well before the missing byte, so checking it also catches a reader that stores early fields before it finds the late one missing.

I limit this to the four events with a fixed layout, where losing the last byte always breaks the last field. The component-state and job-state records contain lists of variable length and deserve cases of their own. The outputs I compare start at 9, because a start value of 0 would let a reader that never resets them pass. No reader has to change, as the contract already promises this result.

@@ -177,6 +177,14 @@
                                          {0x2969, {0, 106, 2, 'x', 'y'}},
                                          {0x7777, {1, 2, 3, 4}}}))}};
     return records;
+}
+
+// The record at `index` of everyEvent() without its last data byte, and a whole record after it.
+// The length byte fits the data that is left, so only the record's own end can stop a reader.
+Packet shortRecord(std::size_t index) {
+    Record shortened = everyEvent()[index];
+    shortened.data.pop_back();
+    return Packet(eventBody({shortened, everyEvent()[3]}, 2));
 }
 
 // Every reader decodes its own record of one event packet.
@@ -435,6 +443,22 @@
     }
 }
 
+// A field that runs past its record is refused, although the event goes on behind the record.
+TEST(OrdoEvents, RecordsShorterThanTheirFieldsAreRefused) {
+    uint32_t v[5] = {9}, job = 9, object = 9, first = 9, second = 9;
+    uint16_t w[3] = {9}, kind = 9;
+    uint8_t change = 9, value = 9;
+    EXPECT_EQ(glue_notifyGetImpressionCount(shortRecord(0).get(), 1, &v[0], &v[1], &v[2], &v[3],
+                                            &v[4], &w[0], &w[1], &w[2]),
+              -50);
+    EXPECT_EQ(glue_notifyGetJobListChanged(shortRecord(1).get(), 1, &kind, &job, &change), -50);
+    EXPECT_EQ(glue_notifyGetObjectDelete(shortRecord(2).get(), 1, &object, &value), -50);
+    EXPECT_EQ(glue_notifyGetLogWritten(shortRecord(3).get(), 1, &first, &second), -50);
+    // Fields that lie before the missing byte are not handed out either.
+    EXPECT_EQ((std::vector<uint32_t>{v[0], job, object, first, second}), std::vector<uint32_t>(5));
+    EXPECT_EQ((std::vector<uint16_t>{w[0], kind, change, value}), std::vector<uint16_t>(4));
+}
+
 // An event whose records run past the end its header gives is refused, at every cut.
 TEST(OrdoEvents, RecordsRunningPastTheEventAreRefused) {
     const Bytes whole = eventBody(everyEvent(), 6);
